The JSON benchmarks measure our parser and writer on UTF-8 text only. The value type also parses 16-bit text and writes it, and neither path has a figure, so a slowdown there would go unnoticed and nobody can tell what the 16-bit side costs against the UTF-8 side. Please add parse and write benchmarks for 16-bit text, run on the same three documents. Their throughput should be directly comparable with the existing UTF-8 rows for the same document, and each row should also show how long the 16-bit text is.

The two benchmarks of our own code, BM_ParseQvx and BM_WriteQvx, are both tied to UTF-8. The write benchmark fills its value with ParseUTF8, and both finish with Label, which takes a std::string and derives the rate and the label from its size. CJSONObjectPtr also declares Parse for a std::u16string_view and ToText for a std::u16string, and no row covers those two calls.

The gap matters because text inside the tree is UTF-16. A UTF-8 parse has to convert strings on the way in and a UTF-8 write has to convert them on the way out, while the 16-bit calls probably skip that conversion but read or write twice as many bytes for ASCII text. Which effect wins is a question for measurement, and it may well differ between a short message and a large array.

The 16-bit documents should be the same documents, not new ones. I derive them with UTF8ToWide from Input(0), Input(1) and Input(2) and keep them in a function-local static, so the conversion happens once. Both new benchmarks fetch their text before the timed loop starts, so neither the conversion nor the first construction falls into a measured iteration. Converting inside the loop would measure UTF8ToWide together with the parser, which answers a different question.

The main decision is what the rate counts. Counting the bytes of the std::u16string would make the 16-bit rows look about twice as fast on ASCII text for the same time per document. I therefore count the UTF-8 size of the document, by passing Input(index) through the existing Label. Equal time per document then gives an equal rate, and a ratio between two rows is a real ratio of speed. For the write rows this is the size of the source document, not of the text produced, which is also what BM_WriteQvx reports.

The label then needs more than the byte count, because the text being parsed is not that many bytes long. LabelWide replaces the label text with both numbers. Take a 500-byte document that contains two three-byte characters and is otherwise ASCII: it becomes 496 units. Label alone would show "500 bytes" for it, which says nothing about the 16-bit length, while LabelWide shows "500 bytes, 496 units". Over 1000 iterations, both functions report 500000 bytes processed. A count based on the 16-bit storage would report 992000 for the same work.

Failure handling follows the pattern "parse failed" with SkipWithError. UTF8ToWide drops everything after the first malformed byte, so a broken source document would probably arrive at Parse cut short and fail there, and the row would be marked as skipped with an error instead of showing a flattering time. In the write benchmark the parse happens before the loop, and I check its result there too. Otherwise a failed parse would leave a partial tree, and the row would time the writing of a smaller document without any sign of it.

The parse loop creates a new CJSONObjectPtr on every iteration, so releasing the tree is part of the measured time. The write loop reuses one std::u16string across iterations. ToText empties it first, so after the first pass it normally keeps its capacity and the figure reflects writing more than allocation. I considered adding the equivalent rows for the other JSON libraries, but the question here is how our two text forms compare, and both are always built because they need no optional header.

The opening comment has to explain the new rows, since a reader would otherwise assume that the rate counts 16-bit storage. There is no assertion to write in a benchmark, but a run should confirm a few things: the new parse and write rows appear for arguments 0, 1 and 2, none is marked as skipped, and the byte count in each label equals that of the UTF-8 row with the same argument. The existing rows keep their names and labels, because Label itself does not change.

@@ -5,6 +5,8 @@
 // as ours must be (a counted node per value, strings and member names as 16-bit text, members in an
 // ordered map, elements in a vector of holders): the least that the values' shape costs on top of an
 // in-place UTF-8 parser.
+// "ParseQvxWide" and "WriteQvxWide" read and write the same documents as 16-bit text. Their rates
+// count the documents' UTF-8 bytes, so they compare directly with "ParseQvx" and "WriteQvx".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +79,21 @@
     state.SetLabel(std::to_string(input.size()) + " bytes");
 }
 
+// The documents of Input as 16-bit text.
+const std::u16string& WideInput(int index) {
+    static const std::u16string inputs[] = {UTF8ToWide(Input(0)), UTF8ToWide(Input(1)),
+                                            UTF8ToWide(Input(2))};
+    return inputs[index];
+}
+
+// The rate of the UTF-8 document, with the length of the 16-bit text added to the label.
+void LabelWide(benchmark::State& state, int index) {
+    const std::string& input = Input(index);
+    Label(state, input);
+    state.SetLabel(std::to_string(input.size()) + " bytes, " + std::to_string(WideInput(index).size()) +
+                   " units");
+}
+
 void BM_ParseQvx(benchmark::State& state) {
     const std::string& input = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -87,6 +104,17 @@
     Label(state, input);
 }
 
+void BM_ParseQvxWide(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const std::u16string& input = WideInput(index);
+    for (auto _ : state) {
+        CJSONObjectPtr value;
+        if (!value.Parse(input)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(value.Get());
+    }
+    LabelWide(state, index);
+}
+
 void BM_WriteQvx(benchmark::State& state) {
     const std::string& input = Input(static_cast<int>(state.range(0)));
     CJSONObjectPtr value;
@@ -99,8 +127,22 @@
     Label(state, input);
 }
 
+void BM_WriteQvxWide(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    CJSONObjectPtr value;
+    if (!value.Parse(WideInput(index))) state.SkipWithError("parse failed");
+    std::u16string out;
+    for (auto _ : state) {
+        value.ToText(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    LabelWide(state, index);
+}
+
 BENCHMARK(BM_ParseQvx)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseQvxWide)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_WriteQvx)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteQvxWide)->Arg(0)->Arg(1)->Arg(2);
 
 #ifdef QVX_BENCH_NLOHMANN
 void BM_ParseNlohmann(benchmark::State& state) {
